The basic rules about a code are written out more than once in the Pegcode model. The 0 to 6 range of a hole is spelled out for the spoken word, for the check of a code against the options and for reading a saved game. The empty-hole and duplicate tests exist both for the latest guess and for the options check. A change to one copy can leave the others behind, so the same code could be judged differently. Please state each of these three tests once, with every answer, text and refusal unchanged.

Three questions about a code recur in this model: whether each hole holds a value from 0 to 6, whether any hole is empty, and whether any value occurs twice. `CodeAllowed` answers all of them inside one nested loop. `HasEmptyHole` and `HasDuplicates` answer the last two again for the latest guess. `PegWord` has its own range comparison, and `ReadGame` defines a local `peg` lambda for the same range.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The form uses `HasEmptyHole` and `HasDuplicates` when it judges a player's guess under the game's options, while `CodeAllowed` applies the same restrictions to a finished code. If someone decided, for instance, that two empty holes should no longer count as a duplicate, they would have to find both pair loops. Missing one would make the player's guess and a code tested by `CodeAllowed` follow different rules.

The shape of `CodeAllowed` also hides how simple it is. Its loop interleaves the range check, the empty-hole check and a comparison with the earlier holes, and the `duplicates` flag is tested inside the innermost condition. A reader has to untangle that to see three independent conditions. Written as separate predicates, the function becomes a range check, an empty-hole check that applies only when `emptyHoles` is off, and a duplicate check that applies only when `duplicates` is off.

I put the predicates in the anonymous namespace beside `CodeAllowed`: `IsPeg` for one value, `HoldsPegs` for the range of a whole code, `AnyHoleEmpty` and `AnyPegTwice`. They take plain values or a `Code` and know nothing of options or of a game, so `TGame` and the free functions can both use them. The header needs no new declaration. The names deliberately differ from the members `HasEmptyHole` and `HasDuplicates`, because inside a member function an unqualified call would find the member first and the namespace function would be hidden.

A tempting shortcut is to have `ReadGame` call `CodeAllowed` with both flags true, since only the range check then remains. I prefer not to, because that call would look as if the saved options were being applied, when the reader asks about range alone. The opposite shortcut, calling `CodeAllowed` from `HasDuplicates`, is worse: an out-of-range value would then be reported as a duplicate. Small predicates that each answer one question avoid both confusions.

Take the code 0 0 1 2 with duplicates off and empty holes on. At present `CodeAllowed` reaches the second hole, finds it equal to the first and returns false; `HasDuplicates` returns true for the same guess. With the new lines `HoldsPegs` accepts the four values, the empty-hole test is skipped, and `AnyPegTwice` finds the two zeros, so `CodeAllowed` still returns false and `HasDuplicates` still returns true. For 0 1 2 3 under those options both versions allow the code, since a single zero is no pair. I keep the remark about two empty holes, but move it to `AnyPegTwice`, where it now explains both uses.

In `ReadGame` the moment of refusal shifts slightly. For a stored row 1 2 7 4, the present loop returns `std::nullopt` as soon as it has read the 7. The new code reads all four holes of that row and then returns `std::nullopt` because `HoldsPegs` fails. The caller receives the same empty result, and the partly filled local `g` is discarded either way. The size has already been checked against 740, and the extra reads are the ones that a good row performs anyway. The secret is treated in the same way, after its own loop.

`PegWord` stays just as strict. A value of -1 or 7 fails `IsPeg` and gives an empty string before `kColours` is indexed, while 0 and 6 pass, as they do now. That guard matters because the table has exactly seven entries, so the accepted values are its valid indexes. The number-mode branch below it is untouched: 3 still gives "3." there, and 0 still gives "Empty." from the table.

The cost is not a concern. `CodeAllowed` may now pass over four holes up to three times instead of once, which is trivial for an array of four integers. `std::all_of` and `std::find` come from `<algorithm>`, which already serves this code, so no include changes.

Tests should pin down the boundaries that the copies share. `PegWord` deserves checks at -1, 0, 6 and 7. `HasDuplicates` should be true for 0 0 1 2 and false for 0 1 2 3, and `HasEmptyHole` true for both. For the saved game, I would put a 7 and then a -1 in the last hole of a row, and do the same with the secret, expecting `ReadGame` to give `std::nullopt` each time. The last hole is the useful one, since it shows that the whole code is examined. These checks hold before and after the change, which is what a refactoring needs.

@@ -22,16 +22,27 @@
 constexpr const char* kColours[7] = {"Empty.", "Red.", "Blue.", "Yellow.", "Green.", "Tan.", "Pink."};
 constexpr std::size_t kRowsAt = 8, kRowSize = 52;
 
-// Tests a finished code against the options, where DrawCode builds one that obeys them. Two empty
-// holes count as a duplicate, so with duplicates off 0 may appear once at most.
+// The values a hole can hold: 0 when it is empty, 1 to 6 for a peg.
+bool IsPeg(std::int32_t v) { return v >= 0 && v <= 6; }
+
+// Tests the range alone, whatever the options say about the code.
+bool HoldsPegs(const Code& c) { return std::all_of(c.begin(), c.end(), IsPeg); }
+
+bool AnyHoleEmpty(const Code& c) { return std::find(c.begin(), c.end(), 0) != c.end(); }
+
+// Two empty holes count as a duplicate, so with duplicates off 0 may appear once at most.
+bool AnyPegTwice(const Code& c) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (c[i] == c[j]) return true;
+    return false;
+}
+
+// Tests a finished code against the options, where DrawCode builds one that obeys them.
 bool CodeAllowed(const Code& c, bool duplicates, bool emptyHoles) {
-    for (int i = 0; i < 4; ++i) {
-        if (c[std::size_t(i)] < 0 || c[std::size_t(i)] > 6) return false;
-        if (!emptyHoles && c[std::size_t(i)] == 0) return false;
-        for (int j = 0; j < i; ++j)
-            if (!duplicates && c[std::size_t(i)] == c[std::size_t(j)]) return false;
-    }
-    return true;
+    if (!HoldsPegs(c)) return false;
+    if (!emptyHoles && AnyHoleEmpty(c)) return false;
+    return duplicates || !AnyPegTwice(c);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 // An empty hole is "Empty." in number mode too, and a value outside 0 to 6 gives an empty string
 // instead of reading past the table.
 std::string PegWord(int v, bool numberMode) {
-    if (v < 0 || v > 6) return "";
+    if (!IsPeg(v)) return "";
     if (numberMode && v > 0) return std::to_string(v) + ".";
     return kColours[v];
 }
@@ -120,18 +131,8 @@
     return false;
 }
 
-bool TGame::HasEmptyHole() const {
-    const Code& c = Latest();
-    return std::find(c.begin(), c.end(), 0) != c.end();
-}
-
-bool TGame::HasDuplicates() const {
-    const Code& c = Latest();
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (c[i] == c[j]) return true;
-    return false;
-}
+bool TGame::HasEmptyHole() const { return AnyHoleEmpty(Latest()); }
+bool TGame::HasDuplicates() const { return AnyPegTwice(Latest()); }
 
 // Relies on ScoreGuess having filled the last evaluated row. The test for zero comes first because
 // Row(0) would index before the array.
@@ -296,22 +297,21 @@
     if (b.size() != 740) return std::nullopt;
     TGame g;
     g.State = b.getByte(7);
-    auto peg = [](std::int32_t v) { return v >= 0 && v <= 6; };
     for (int r = 0; r < GuessRows; ++r) {
         const std::size_t at = kRowsAt + kRowSize * std::size_t(r);
         GuessRow& row = g.Rows[std::size_t(r)];
         for (std::size_t h = 0; h < 4; ++h) {
             row.Pegs[h] = b.getInteger(at + 4 * h);
             row.Marks[h] = b.getByte(at + 48 + h);
-            if (!peg(row.Pegs[h])) return std::nullopt;
         }
+        if (!HoldsPegs(row.Pegs)) return std::nullopt;
     }
     g.Evaluated = b.getInteger(528);
     for (std::size_t h = 0; h < 4; ++h) {
         g.Secret[h] = b.getInteger(692 + 4 * h);
         g.SecretMarks[h] = b.getByte(724 + h);
-        if (!peg(g.Secret[h])) return std::nullopt;
-    }
+    }
+    if (!HoldsPegs(g.Secret)) return std::nullopt;
     g.CurrentRow = b.getInteger(728);
     g.CurrentHole = b.getInteger(732);
     g.SuggestionUsed = b.getByte(736);
